The render fuzz targets stop once VdpDecoderRender returns. A player that displays pictures itself then copies the decoded surface back with VdpVideoSurfaceGetBitsYCbCr, and these targets never reach that path.

Please add an opt-in through the environment: KQG_FUZZ_READBACK set to nv12 or yv12 makes the target read each successfully rendered picture back in that format, so that the sanitizers can see writes outside the planes. Any other non-empty value, or a format the device does not support, should stop the run with a message. With the variable unset or empty, runs and existing corpora must behave as they do today.

The target ends each input that parses and gets a decoder with a call to d.render on the surface that input.target selects, and then returns 0. The status of the render is discarded and the decoded picture is never looked at. Whatever the library does to hand a decoded surface back to its client is therefore outside what these targets exercise, although the opening comment says the bytes go through the entry points as a player's would.

A player that does not present through VDPAU calls VdpVideoSurfaceGetBitsYCbCr after decoding. That call writes into memory the client owns, with pitches the client chooses, so it is a good subject for a sanitizer. The surfaces and decoders it needs already exist on the device, so what is missing is a handful of entry points, destination buffers and a way to ask for the copy.

I want this off by default. Reading back costs a copy of the whole picture for every accepted input, and it changes what a run covers. An environment variable suits the way the target is already run, since the display comes from $DISPLAY. The obvious alternative is to take the choice from the input, for example from the unused high bits of the target byte. That would give a new meaning to bytes in saved seeds, which the recorder writes to a fixed layout, so I reject it.

The variable carries the format rather than a plain yes or no. Surfaces are created as VDP_CHROMA_TYPE_420, and the two natural 4:2:0 layouts are NV12, with one interleaved chroma plane, and YV12, with two separate ones. The library probably handles them in different loops, so each deserves its own run. VDP_YCBCR_FORMAT_NV12 has the value 0, so zero cannot mean "no readback", and I hold the choice in a std::optional instead.

A misspelt value should not silently turn the feature off, because a long run would then appear to cover readback when it does not. So anything other than nv12, yv12 or an empty string prints a message and aborts, which is how the helpers in the shared device header already treat a run that cannot work. The variable is parsed once, in a function-local static, because it cannot sensibly change during a run.

The same reasoning applies to a device that refuses the format. The result of the copy itself is ignored, just as the render's refusals cause no failure today, so an unsupported format would go unnoticed on every input. I therefore ask the get/put capability query once while the device is being made, and abort with a message when the query fails or the answer is no.

The new entry points must be looked up only when the option is set. VdpauEntry aborts when the function table has no pointer for an identifier, and the library's header says some slots are empty. An unconditional lookup could stop a default run that works now. Behind the option, a missing entry point is a legitimate reason to stop.

For buffer sizes I ask the surface for its parameters instead of reusing the device's width and height. VDPAU allows an implementation to create a surface with dimensions other than those requested, and the surface's own answer is what a careful client allocates from. The surface is live and was made by this target, so a failure of that query is treated like a failed surface creation and aborts.

Each plane gets its own allocation of exactly pitch times rows bytes, made anew for each picture. One large buffer for all planes would let a luma overrun land in chroma unseen, and a spare margin would hide a row that is too long. Keeping the buffers between pictures would be faster, but fresh allocations also let AddressSanitizer catch a write that arrives after the call has returned and the memory has been freed.

Odd sizes need care, and the VP8 target has one at 321 by 241. Chroma dimensions round up, so they are 161 by 121. In NV12 the luma plane has pitch 321 and 77361 bytes, and the chroma plane has pitch 322 and 38962 bytes. In YV12 each chroma plane has pitch 161 and 19481 bytes. Rounding down would make the buffers too small and blame the library for a correct copy.

Take an accepted picture whose target byte is 21. Today it is decoded into surfaces[5], because 21 modulo 16 is 5, and the function returns without touching that surface again. With KQG_FUZZ_READBACK=nv12 and a 1920 by 1072 surface, the same picture is decoded into the same surface and then copied into planes of 2058240 and 1029120 bytes. With the variable unset, the render call receives the same arguments and nothing follows it.

A refused picture is a different case. If d.render returns anything but VDP_STATUS_OK, I skip the readback, because a player has no new picture to show. The surface may still hold an older picture, or none at all, and reading it again would mostly repeat work. To make that decision the status has to be kept, and the target surface gets a name so that the render and the readback clearly use the same one.

A check of this should replay one accepted seed with nv12, with yv12 and with the variable unset, and confirm that the copy happens only in the first two runs. It should also confirm that a value such as rgb aborts with the message once the first device is made. An odd-sized picture is worth including, because it exercises the rounding. Whether the library passes with planes this tight still has to be seen by running it. If it writes past one, that is exactly what the option is for.

@@ -6,15 +6,22 @@
 // emulated kernel, which the run preloads (tools/fuzz-vdpau-*). Built once per codec,
 // KQG_FUZZ_CODEC naming it. Findings are the sanitizers' and libFuzzer's.
 //
+// With KQG_FUZZ_READBACK=nv12 or yv12 in the environment, every picture that rendered is
+// also read back from its surface in that format, as by a player that shows it itself.
+// Unset or empty, nothing is read back.
+//
 // A player decodes one stream, of one size, on its device; the inputs come in any order.
 // So the decoders come in the sizes of the codec's test streams (a size the input gives
 // that is none of them picks one), each size on a device of its own whose render targets
 // stay made for it, with a decoder of each profile; the devices, their surfaces and
 // decoders live across inputs, as a player's do: references name whatever an earlier
 // input of that size decoded into the surfaces.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/fuzz/vdpau_fuzz_device.h"
@@ -32,6 +39,25 @@
 {
     static const kqgfuzz::Codec *named = kqgfuzz::CodecNamed(KQG_FUZZ_CODEC);
     return *named;
+}
+
+// The format KQG_FUZZ_READBACK asks decoded pictures to be read back in; none when it is
+// unset or empty.
+std::optional<VdpYCbCrFormat> readbackFormat()
+{
+    static const std::optional<VdpYCbCrFormat> format = []() -> std::optional<VdpYCbCrFormat> {
+        const char *value = std::getenv("KQG_FUZZ_READBACK");
+        const std::string name = value ? value : "";
+        if (name.empty())
+            return std::nullopt;
+        if (name == "nv12")
+            return VDP_YCBCR_FORMAT_NV12;
+        if (name == "yv12")
+            return VDP_YCBCR_FORMAT_YV12;
+        std::fprintf(stderr, "KQG_FUZZ_READBACK takes nv12 or yv12, not %s\n", value);
+        std::abort();
+    }();
+    return format;
 }
 
 // A device for pictures of one size, with its surfaces and decoders.
@@ -41,6 +67,9 @@
     VdpDeviceDestroy *destroy = nullptr;
     VdpDecoderCreate *createDecoder = nullptr;
     VdpDecoderRender *render = nullptr;
+    // Only when pictures are read back.
+    VdpVideoSurfaceGetParameters *getParameters = nullptr;
+    VdpVideoSurfaceGetBitsYCbCr *getBits = nullptr;
     VdpVideoSurface surfaces[kSurfaces] = {};
     std::map<VdpDecoderProfile, VdpDecoder> decoders;
 
@@ -63,6 +92,21 @@
     for (VdpVideoSurface &surface : d->surfaces)
         if (createSurface(d->device, VDP_CHROMA_TYPE_420, width, height, &surface) != VDP_STATUS_OK)
             std::abort();
+    if (const std::optional<VdpYCbCrFormat> format = readbackFormat()) {
+        auto *queryFormat = VdpauEntry<VdpVideoSurfaceQueryGetPutBitsYCbCrCapabilities>(
+            getProcAddress, d->device,
+            VDP_FUNC_ID_VIDEO_SURFACE_QUERY_GET_PUT_BITS_Y_CB_CR_CAPABILITIES);
+        VdpBool supported = VDP_FALSE;
+        if (queryFormat(d->device, VDP_CHROMA_TYPE_420, *format, &supported) != VDP_STATUS_OK ||
+            !supported) {
+            std::fprintf(stderr, "the device does not support the KQG_FUZZ_READBACK format\n");
+            std::abort();
+        }
+        d->getParameters = VdpauEntry<VdpVideoSurfaceGetParameters>(
+            getProcAddress, d->device, VDP_FUNC_ID_VIDEO_SURFACE_GET_PARAMETERS);
+        d->getBits = VdpauEntry<VdpVideoSurfaceGetBitsYCbCr>(
+            getProcAddress, d->device, VDP_FUNC_ID_VIDEO_SURFACE_GET_BITS_Y_CB_CR);
+    }
     return d;
 }
 
@@ -102,6 +146,30 @@
     return decoder;
 }
 
+// Reads a decoded picture back, each plane into an allocation of exactly its bytes, so
+// that the sanitizer sees a write past any of them.
+void readBack(const Device &d, VdpVideoSurface surface, VdpYCbCrFormat format)
+{
+    VdpChromaType chromaType = 0;
+    uint32_t width = 0, height = 0;
+    if (d.getParameters(surface, &chromaType, &width, &height) != VDP_STATUS_OK)
+        std::abort();
+    const uint32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    // NV12 interleaves the chroma samples in one plane, YV12 has a plane for each.
+    const bool interleaved = format == VDP_YCBCR_FORMAT_NV12;
+    const size_t planeCount = interleaved ? 2 : 3;
+    const uint32_t pitches[3] = {width, interleaved ? 2 * chromaWidth : chromaWidth,
+                                 interleaved ? 0 : chromaWidth};
+    const uint32_t rows[3] = {height, chromaHeight, chromaHeight};
+    std::unique_ptr<uint8_t[]> planes[3];
+    void *data[3] = {};
+    for (size_t i = 0; i < planeCount; ++i) {
+        planes[i] = std::make_unique<uint8_t[]>(static_cast<size_t>(pitches[i]) * rows[i]);
+        data[i] = planes[i].get();
+    }
+    d.getBits(surface, format, data, pitches);
+}
+
 }  // namespace
 
 // The driver's DDI records are packed: the pointers in them lie at any byte, where
@@ -128,9 +196,13 @@
         if (*reference >= 1 && *reference <= kSurfaces)
             *reference = d.surfaces[*reference - 1];
     const VdpBitstreamBuffer none{VDP_BITSTREAM_BUFFER_VERSION, nullptr, 0};
-    d.render(decoder, d.surfaces[input.target % kSurfaces],
-             reinterpret_cast<const VdpPictureInfo *>(info.data()),
-             static_cast<uint32_t>(input.buffers.size()),
-             input.buffers.empty() ? &none : input.buffers.data());
+    const VdpVideoSurface target = d.surfaces[input.target % kSurfaces];
+    const VdpStatus rendered =
+        d.render(decoder, target, reinterpret_cast<const VdpPictureInfo *>(info.data()),
+                 static_cast<uint32_t>(input.buffers.size()),
+                 input.buffers.empty() ? &none : input.buffers.data());
+    const std::optional<VdpYCbCrFormat> format = readbackFormat();
+    if (format && rendered == VDP_STATUS_OK)
+        readBack(d, target, *format);
     return 0;
 }
